The eyedropper tests run on a screen that is one monitor, so they cannot tell a rule that follows the pointer's monitor from one that follows the whole screen. The eyedropper promises the former: near the right and bottom edges of the pointer's monitor, the sample is pushed back and the window flips. Please cover a layout of two side-by-side monitors of different heights, checking the pixel read, the sample rectangle and the window position around the inner edges, plus the text that a click at a monitor's corner copies. The existing single-screen checks must stay.

The edge test paints the whole screen with `coordinate_color`, moves the pointer through a table of positions, and checks three things for each: the colour taken, the window's top-left, and `SampleRect()`. The desktop comes from one `make_desktop` call, and the test does not ask for any monitor layout. The display is therefore one monitor of 1280 by 1024 pixels, as the comment above the test says.

On such a display, the edge of the monitor and the edge of the screen are the same line. The header of `SwatchView` promises more than that: the sample is pushed back onto the pointer's monitor, and the window flips near that monitor's right and bottom edges. An eyedropper that compared only against the whole screen would pass the present table in full, although it would let its window straddle two monitors.

One position shows the difference. Take a left monitor that ends at column 799 with another monitor beside it, and the pointer at (796, 300). Under the monitor rule, the five sampled columns must end at 799, so the pixel read is (795, 300). The window flips to (679, 317), which is the pointer's column less 117. Under a whole-screen rule, the pixel read would be (796, 300) and the window would stand at (813, 317). The present table has no case in which these two answers differ.

`HeadlessDisplay` already has what is needed, since `SetMonitors` accepts a list of frames and resizes the screen to hold them all. I choose a left monitor of 800 by 600 pixels and a right one of 640 by 480. The unequal heights matter: row 479 is the bottom of the right monitor but an ordinary row of the left one, so a single layout exercises an inner right edge and an inner bottom edge. Two equal monitors would leave the bottom edge identical to the screen's.

Two properties of `SetMonitors` dictate the order of the setup. It is queued like input, and it turns the desktop back into the plain colour. If I painted straight after calling it, `make_desktop` could measure the old screen, or the fresh picture could be wiped. The fixture helper therefore calls `Settle()` between the layout and the painting. It does this before the tool is woken, so no pointer handling runs over a half-prepared desktop.

The checks themselves are the same for one monitor and for two, and only the table differs. Copying the loop would give two versions of the same three expectations, which could drift apart. I prefer to lift the local `Case` struct out as `Placement` and to move the loop body into a fixture method, `CheckPlacements`. The single-screen test then keeps its rows and passes them to that method. I considered a parameterised test, but two tables and one shared method are easier to read here.

Moving the loop does not weaken the existing test. The `ASSERT_TRUE` on `Pick` now returns from `CheckPlacements` instead of from the test body, but the call is the last statement of the test, so a failed pick still ends it. The trace with the pointer position, the window check with its printed frame and the sample rectangle check all move across with the same meaning. A failure still names the position that caused it.

For the horizontal edge, the table needs both sides of each boundary. The window is 101 pixels wide and stands 17 pixels from the pointer, so at column 682 it ends exactly at 799 and fits, while at column 683 it must flip to column 566. Column 795 is the last one read unchanged, and columns 796 and 799 both read 795. Column 800 belongs to the right monitor, so the pixel is read where the pointer is and the window returns to the right, at column 817.

For the bottom edge, the pointer at (900, 475) reads its own pixel and the window goes up to row 418. At (900, 479) it still reads row 475 and the window stands at row 422. The counterpart is (700, 479) on the left monitor: the sample is not pushed back, and the window stays below the pointer at row 496, although it flips horizontally to column 583. The corner (1439, 479) combines both directions, with the pixel read at (1435, 475) and the window at (1322, 422).

I also want to keep the eyedropper's own window out of the question. It floats over the desktop, so a pointer that lands where the window stood after the previous row might involve the window's pixels in the screen read. I order the rows so that the five by five sample never meets the frame left by the row before. All positions are also well below the top of the screen, where the tray strip sits at the right.

Placement alone does not show what the user ends up with, so a second test clicks at (799, 599), the bottom-right corner of the left monitor. The pixel read is (795, 595), whose `coordinate_color` is 1b 53 32 in hexadecimal. The clipboard must therefore hold "1b5332", because hexadecimal is the form used before any setting arrives. The pixel directly under the pointer would give "1f5732", so the two cannot be confused. The test also waits for the window to hide and for the one sleep report.

Nothing outside the tests has to change, because the behaviour is already described by the eyedropper's header. The layout should not leak into other tests, since the headless fixture puts the display back to its starting state before each one, and `Reset` documents that this includes the monitors. The only new include is `<vector>`, for the tables. I leave scaled screens out, because the scale comes from the options the shared display is built with and is a separate question from which monitor the pointer is on.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,18 @@
     return make_color(90, 90, 90);
 }
 
+// Two monitors side by side, the right one smaller: a screen of 1440 by 600 pixels whose corner
+// below the right monitor belongs to neither.
+constexpr BRect kLeftMonitor = BRect(0, 0, 799, 599);
+constexpr BRect kRightMonitor = BRect(800, 0, 1439, 479);
+
+// What the eyedropper reads and where it stands for one pointer position.
+struct Placement {
+    BPoint pointer;
+    BPoint read;    // the screen pixel whose colour is taken
+    BPoint window;  // the window's top-left
+};
+
 class EyedropperTest : public ToolTest<SwatchWindow> {
 protected:
     EyedropperTest() : ToolTest("Eyedropper", MSG_EYEDROPPER_CLOSED) {}
@@ -105,6 +118,24 @@
         if (wait_for([&] { return Color() == color && Swatch() == color; }, {tool}))
             return testing::AssertionSuccess();
         return testing::AssertionFailure() << "pointer " << pointer.x << "," << pointer.y;
+    }
+
+    // Lays out the two monitors and paints the whole screen by coordinate_color.
+    void UseTwoMonitors() {
+        display().SetMonitors({kLeftMonitor, kRightMonitor});
+        Settle();  // the new screen is there before it is measured and painted
+        display().SetDesktop(*make_desktop(display(), coordinate_color));
+    }
+
+    // Moves the pointer through `placements`, on a desktop painted by coordinate_color.
+    void CheckPlacements(const std::vector<Placement>& placements) {
+        for (const Placement& p : placements) {
+            SCOPED_TRACE(testing::Message() << "pointer " << p.pointer.x << "," << p.pointer.y);
+            ASSERT_TRUE(Pick(p.pointer, coordinate_color(int32(p.read.x), int32(p.read.y))));
+            EXPECT_TRUE(WindowAt(p.window)) << Info().frame.left << "," << Info().frame.top;
+            EXPECT_EQ(Locked([&] { return View()->SampleRect(); }),
+                      BRect(p.read.x, p.read.y, p.read.x + 4, p.read.y + 4));
+        }
     }
 
     void SetCopyMode(bool hex) { SendSetting(MSG_SET_COPY_MODE, "eye_hex", hex); }
@@ -143,12 +174,7 @@
 // pass the screen (1280 by 1024 pixels; the window is 101 by 41).
 TEST_F(EyedropperTest, NearTheRightAndBottomEdgesTheSampleIsPushedBackAndTheWindowFlips) {
     display().SetDesktop(*make_desktop(display(), coordinate_color));
-    struct Case {
-        BPoint pointer;
-        BPoint read;    // the screen pixel whose colour is taken
-        BPoint window;  // the window's top-left
-    };
-    const Case cases[] = {
+    const std::vector<Placement> placements = {
         {BPoint(600, 500), BPoint(600, 500), BPoint(617, 517)},
         {BPoint(1275, 500), BPoint(1275, 500), BPoint(1158, 517)},
         {BPoint(1276, 500), BPoint(1275, 500), BPoint(1159, 517)},
@@ -161,13 +187,27 @@
         {BPoint(0, 3), BPoint(0, 3), BPoint(17, 20)},
     };
     Wake();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "pointer " << c.pointer.x << "," << c.pointer.y);
-        ASSERT_TRUE(Pick(c.pointer, coordinate_color(int32(c.read.x), int32(c.read.y))));
-        EXPECT_TRUE(WindowAt(c.window)) << Info().frame.left << "," << Info().frame.top;
-        EXPECT_EQ(Locked([&] { return View()->SampleRect(); }),
-                  BRect(c.read.x, c.read.y, c.read.x + 4, c.read.y + 4));
-    }
+    CheckPlacements(placements);
+}
+
+// With several monitors it is the edges of the pointer's monitor that count, also where the
+// screen goes on beyond them. No sample meets the window as the row before left it.
+TEST_F(EyedropperTest, TheEdgesOfThePointersMonitorCountNotThoseOfTheScreen) {
+    UseTwoMonitors();
+    const std::vector<Placement> placements = {
+        {BPoint(682, 300), BPoint(682, 300), BPoint(699, 317)},  // just fits
+        {BPoint(683, 300), BPoint(683, 300), BPoint(566, 317)},
+        {BPoint(795, 300), BPoint(795, 300), BPoint(678, 317)},
+        {BPoint(796, 300), BPoint(795, 300), BPoint(679, 317)},
+        {BPoint(799, 300), BPoint(795, 300), BPoint(682, 317)},
+        {BPoint(800, 300), BPoint(800, 300), BPoint(817, 317)},  // on the right monitor
+        {BPoint(900, 475), BPoint(900, 475), BPoint(917, 418)},
+        {BPoint(900, 479), BPoint(900, 475), BPoint(917, 422)},
+        {BPoint(700, 479), BPoint(700, 479), BPoint(583, 496)},  // the left one goes on below
+        {BPoint(1439, 479), BPoint(1435, 475), BPoint(1322, 422)},
+    };
+    Wake();
+    CheckPlacements(placements);
 }
 
 // With click to quit on, a click on the desktop puts the text on the clipboard as exactly one
@@ -200,6 +240,18 @@
     Settle();
     EXPECT_EQ(Reports(), sleeps);
     EXPECT_EQ(fOwner.Others(), 0);
+}
+
+// In a monitor's corner the text copied is that of the pixel read, 4 columns and rows in; the
+// pixel under the pointer itself would be "1f5732".
+TEST_F(EyedropperTest, ClickInTheCornerOfAMonitorCopiesThePixelRead) {
+    UseTwoMonitors();
+    Wake();
+    ASSERT_TRUE(Pick(BPoint(799, 599), coordinate_color(795, 595)));
+    display().Click(BPoint(799, 599));
+    EXPECT_TRUE(wait_until_shown(fTitle, false));
+    EXPECT_TRUE(ReportsReach(1));
+    EXPECT_EQ(read_clipboard().bytes, "1b5332");
 }
 
 // MSG_GO_AWAY sleeps without copying; with click to quit off a click elsewhere does nothing and
